In the PostgreSQL connection tests, a failed ASSERT_ does more damage than it should. The two index trace tests detach their lock server and free the trace definition only in their last lines, so an early return leaves conn pointing at a destroyed server and the definition in place for later tests. Table definitions that the tests delete by hand can leak the same way. The h7_items test also checks five separate behaviours in a row, so one failure hides the others. These tests should clean up however they end, and the h7_items behaviours should fail independently. Keep every existing check.

The root of the problem is how googletest implements ASSERT_: a failed one returns from the test body immediately. Any clean-up written as ordinary statements further down is then skipped. Several tests here are written as if the last lines always ran, and that holds only while everything passes.

The worst case is the lock server. In both index trace tests `locks` is a local `tRecordLockServer`, `conn->SetLockEngine(&locks)` attaches it, and `conn->SetLockEngine(nullptr)` sits at the very end. The connection belongs to the fixture and is closed only in `TearDown`. If an assertion returns in between, `locks` is destroyed while `conn` still holds its address, and whatever the connection does with its engine while closing then touches dead memory. A plain test failure could turn into a crash that points away from its real cause.

The trace definition is the second leftover. `tDBConnection::FreeIdxTraceDef()` is a static call, because the definition belongs to the process and not to `conn`. Both tests call it as their last statement. When it is skipped, the next test in the same process starts with a definition it did not create, and a check that expects none could fail for a reason that has nothing to do with it.

A concrete run shows the difference. Suppose `InitialCheckUp(report)` returns false after the trace has been switched on in the check-up test. Under the present lines, the ASSERT_TRUE returns, `SetLockEngine(nullptr)` and `FreeIdxTraceDef()` never run, and `bIndexTraceActive` stays true on a connection whose engine has gone. Under the new lines, the same return runs the destructor of `tTracedScope`. It detaches the engine, clears the flag and frees the definition, and only then is `locks` destroyed.

That order is the one thing the guard depends on. C++ destroys locals in reverse order of declaration, so the guard must be declared after the lock server it attaches. Both tests do that, and I state the rule in the comment above the class, although simply swapping the two declarations would not compile, because the guard takes the address of `locks`.

I make it one guard and not one per setting. Both tests want exactly the same three things together: the engine attached, the flag on, and the definition gone afterwards. Undoing all of this in the fixtures' `TearDown` would also survive an early return, but `TearDown` runs after the test's locals are destroyed, so a lock server on the stack would already be gone. The guard undoes its work while that server is still alive.

The index trace listing test switches the flag off by itself halfway, to show that nothing is written then. That statement stays. The guard's destructor later assigns false again, which changes nothing. If the test fails before any definition exists, `FreeIdxTraceDef()` runs with nothing to free. It is probably a no-op in that case, as one would expect of a helper meant for tests.

Definition copies are the milder leak. `GetCacheTableDef` hands the caller a private copy, and the tests call `delete` on it much later. Any fatal assertion in between loses the copy. I add a small `Describe` helper to `DefCache` that returns the copy in a `std::unique_ptr`. It also supplies the environment, which these tests always take from `fx->dsn`. The null checks become ASSERT_TRUE on the pointer, which tests the same condition and matches how the connections are already checked.

I do not convert every call to `GetCacheTableDef`. Where a test expects a null result or deletes the copy in the same statement, nothing can be skipped between receiving the copy and releasing it, so the present form is already sound. In the listing test `d` must outlive the `TraceIndex` call, because the index passed there belongs to it. With the smart pointer it lives to the end of the test, so that ordering no longer needs a comment.

The h7_items test has a different problem with the same cause. It runs through caching and private copies, field adjustment, the index list, the published record number and the refusal during ALTER TABLE, all in one body with several fatal assertions. Suppose a virtual index is lost and `IndexCount()` gives 2 where 3 is expected. Under the present lines, `ASSERT_EQ(one->IndexCount(), 3)` returns there. The check for record number 41, the check that `cached` keeps its name and the whole ALTER TABLE part never run, and `one` and `two` leak. Under the new lines only the index test fails, and the other four still report their own result.

Turning the fatal assertions into EXPECT_ is not a way out. The lines after them dereference the pointers they guard, so they have to stop the body. Separate tests on a shared fixture are the natural shape. `ItemsDef` derives from `DefCache`, creates the table with its ZIX_ rows in `SetUp`, and attaches a lock server that is a fixture member. All five tests thus start from the state the single one had. The fixture returns early when the base `SetUp` skipped or failed, as there is no usable connection then.

In that fixture the lock server outlives `TearDown`, so a dangling pointer is not the concern. I still detach it first, so that the connection is closed without an engine, just as it is today when the test passes. `conn` can be null if connecting failed, hence the check before the call.

A few details need care when the body is divided. The statement counts cover the session from its start, so the test that counts must contain only its two requests, and it does. The index test needs its capture before the table is described, or the message about `A_NOPE` goes elsewhere. The ALTER TABLE test has to describe the table once before it takes the lock, because `DelCacheTableDef` is expected to find an entry. While the two copies are at hand, I also check that renaming `one` leaves `two` as `H7_ITEMS`, since private should hold between callers as well as towards the cache.

The price is a schema and a check-up for each of the five tests instead of one. I accept that, because every test here already works in a schema of its own and these tables hold one to four rows. Every value that is checked today stays: one query each for columns and indexes, a record length of 24, three indexes, record number 41 and the alterer named in the error text. To confirm the clean-up itself, it is enough to break one assertion in a trace test temporarily and see that the tests after it still pass.

@@ -34,6 +34,30 @@
 struct tStatusList : tStatusAbs {
   void SetStatus(const char* text) override { texts.push_back(text); }
   std::vector<std::string> texts;
+};
+
+// Puts a connection under the index trace for as long as the object lives: the lock server is
+// attached and the trace flag is on. A failed ASSERT_ returns from the test at once, so the way
+// back stands in the destructor. Declare it after the lock server, which has to outlive it.
+class tTracedScope {
+ public:
+  tTracedScope(tPgTestConnection* c, tRecordLockServer* locks) : conn(c) {
+    conn->SetLockEngine(locks);
+    conn->bIndexTraceActive = true;
+  }
+  ~tTracedScope() {
+    // The lock server goes with the test, while conn lives on until TearDown.
+    conn->SetLockEngine(nullptr);
+    conn->bIndexTraceActive = false;
+    // The definition is reached through static calls and not through conn, so it would still be
+    // there for the next test.
+    tDBConnection::FreeIdxTraceDef();
+  }
+  tTracedScope(const tTracedScope&) = delete;
+  tTracedScope& operator=(const tTracedScope&) = delete;
+
+ private:
+  tPgTestConnection* conn;
 };
 
 }  // namespace
@@ -175,8 +199,7 @@
   tRecordLockServer locks;
   // The lock server is where the highest record number is published; it must be attached before
   // the check-up.
-  conn->SetLockEngine(&locks);
-  conn->bIndexTraceActive = true;
+  tTracedScope traced(conn.get(), &locks);
   tCapture cap;
   tString report;
   ASSERT_TRUE(conn->InitialCheckUp(report)) << conn->LastErrorText().Str();
@@ -199,11 +222,6 @@
   // Comparing the pointers shows that the definition was kept and not built again with equal
   // content.
   EXPECT_EQ(tDBConnection::IdxTraceDef(), trace);
-  // locks is destroyed when the test returns, while conn lives on until TearDown.
-  conn->SetLockEngine(nullptr);
-  // The definition is reached through static calls and not through conn, so it would still be
-  // there for the next test.
-  tDBConnection::FreeIdxTraceDef();
 }
 
 // A failed emptying of the index statistics, or a trace definition that
@@ -277,47 +295,80 @@
     DbTableCache().FreeCache();
     PgDbTest::TearDown();
   }
+
+  // Asks for a table in the environment of conn; null when it is refused. The copy belongs to the
+  // caller, who may leave the test early through an ASSERT_, hence the smart pointer.
+  std::unique_ptr<tTableDefinition> Describe(const char* table) {
+    return std::unique_ptr<tTableDefinition>(conn->GetCacheTableDef(table, fx->dsn.c_str(), true));
+  }
 };
 
-TEST_F(DefCache, DescribesOnceAndHandsOutPrivateCopies) {
-  // The ZIX_ rows are chosen to sort good from bad. H7_V1 can be used; H7_V2 names just the record
-  // number and the deletion mark, H7_V3 has a column that does not exist, and H7_V4 belongs to
-  // another table. Only H7_V1 may end up on the definition.
-  Sql("CREATE TABLE h7_items (a_code char(6) NOT NULL, a_val numeric(12,0) NOT NULL, "
-      "a_flag char(1) NOT NULL, d_e_l_e_t_ char(1) NOT NULL, r_e_c_n_o_ bigint NOT NULL, "
-      "CONSTRAINT h7_items_pk PRIMARY KEY (r_e_c_n_o_));"
-      "CREATE INDEX h7_items1 ON h7_items (a_code, r_e_c_n_o_);"
-      "INSERT INTO h7_items VALUES ('A', 1, 'T', ' ', 41);"
-      "INSERT INTO zix_field VALUES ('H7_ITEMS', 'A_VAL', 'P', '14', '2');"
-      "INSERT INTO zix_field VALUES ('H7_ITEMS', 'A_FLAG', 'L', '1', '0');"
-      "INSERT INTO zix_virtualidx VALUES ('VELMORIX_PG', 'H7_ITEMS', 'H7_V1', 'A_FLAG, A_CODE');"
-      "INSERT INTO zix_virtualidx VALUES ('VELMORIX_PG', 'H7_ITEMS', 'H7_V2', "
-      "'R_E_C_N_O_,D_E_L_E_T_');"
-      "INSERT INTO zix_virtualidx VALUES ('VELMORIX_PG', 'H7_ITEMS', 'H7_V3', 'A_CODE,A_NOPE');"
-      "INSERT INTO zix_virtualidx VALUES ('VELMORIX_PG', 'OTHER', 'H7_V4', 'A_CODE')");
-  tCapture cap;
+// One table with registered fields and virtual indexes, not yet described, and a lock server
+// attached to conn. Each test looks at one side of the description, so that a failure in one does
+// not hide the others.
+class ItemsDef : public DefCache {
+ protected:
+  void SetUp() override {
+    DefCache::SetUp();
+    // As in DefCache: without a usable conn there is nothing to prepare.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The ZIX_ rows are chosen to sort good from bad. H7_V1 can be used; H7_V2 names just the
+    // record number and the deletion mark, H7_V3 has a column that does not exist, and H7_V4
+    // belongs to another table. Only H7_V1 may end up on the definition.
+    Sql("CREATE TABLE h7_items (a_code char(6) NOT NULL, a_val numeric(12,0) NOT NULL, "
+        "a_flag char(1) NOT NULL, d_e_l_e_t_ char(1) NOT NULL, r_e_c_n_o_ bigint NOT NULL, "
+        "CONSTRAINT h7_items_pk PRIMARY KEY (r_e_c_n_o_));"
+        "CREATE INDEX h7_items1 ON h7_items (a_code, r_e_c_n_o_);"
+        "INSERT INTO h7_items VALUES ('A', 1, 'T', ' ', 41);"
+        "INSERT INTO zix_field VALUES ('H7_ITEMS', 'A_VAL', 'P', '14', '2');"
+        "INSERT INTO zix_field VALUES ('H7_ITEMS', 'A_FLAG', 'L', '1', '0');"
+        "INSERT INTO zix_virtualidx VALUES ('VELMORIX_PG', 'H7_ITEMS', 'H7_V1', 'A_FLAG, A_CODE');"
+        "INSERT INTO zix_virtualidx VALUES ('VELMORIX_PG', 'H7_ITEMS', 'H7_V2', "
+        "'R_E_C_N_O_,D_E_L_E_T_');"
+        "INSERT INTO zix_virtualidx VALUES ('VELMORIX_PG', 'H7_ITEMS', 'H7_V3', 'A_CODE,A_NOPE');"
+        "INSERT INTO zix_virtualidx VALUES ('VELMORIX_PG', 'OTHER', 'H7_V4', 'A_CODE')");
+    conn->SetLockEngine(&locks);
+  }
+  void TearDown() override {
+    // conn is closed without an engine. It is missing when SetUp stopped before connecting.
+    if (conn) conn->SetLockEngine(nullptr);
+    DefCache::TearDown();
+  }
+
   tRecordLockServer locks;
-  conn->SetLockEngine(&locks);
+};
+
+TEST_F(ItemsDef, DescribesOnceAndHandsOutPrivateCopies) {
+  tCapture quiet;
   int pid = BackendPid(conn.get());
-  const std::string env = fx->dsn;
-  tTableDefinition* one = conn->GetCacheTableDef("h7_items", env.c_str(), true);
-  ASSERT_NE(one, nullptr) << conn->LastErrorText().Str();
+  auto one = Describe("h7_items");
+  ASSERT_TRUE(one) << conn->LastErrorText().Str();
   // Asked for in another case than the first time, the name must still lead to the same cache
   // entry.
-  tTableDefinition* two = conn->GetCacheTableDef("H7_ITEMS", env.c_str(), true);
-  ASSERT_NE(two, nullptr);
+  auto two = Describe("H7_ITEMS");
+  ASSERT_TRUE(two) << conn->LastErrorText().Str();
   FlushLog(conn.get(), pid);
   // Two requests but one query for columns and one for indexes: the second answer came from the
   // cache. The count covers the session from its start, check-up included.
   EXPECT_EQ(Logged(pid, "information_schema.columns"), 1);
   EXPECT_EQ(Logged(pid, "pg_catalog.pg_index x"), 1);
   // The caller gets a copy of its own and deletes it; the cache keeps the one marked as shared.
-  EXPECT_NE(one, two);
+  EXPECT_NE(one.get(), two.get());
   EXPECT_FALSE(one->isShared());
   EXPECT_FALSE(two->isShared());
-  tTableDefinition* cached = DbTableCache().FindTable("h7_items", env.c_str());
+  tTableDefinition* cached = DbTableCache().FindTable("h7_items", fx->dsn.c_str());
   ASSERT_NE(cached, nullptr);
   EXPECT_TRUE(cached->isShared());
+  // Copies are private: changing one leaves the cache and the other copy alone.
+  one->SetTableName("CHANGED");
+  EXPECT_STREQ(cached->TableName(), "H7_ITEMS");
+  EXPECT_STREQ(two->TableName(), "H7_ITEMS");
+}
+
+TEST_F(ItemsDef, FieldsAreAdjustedFromTheirRows) {
+  tCapture quiet;
+  auto one = Describe("h7_items");
+  ASSERT_TRUE(one) << conn->LastErrorText().Str();
   // Described and adjusted from ZIX_FIELD.
   EXPECT_EQ(one->FieldCount(), 5);
   // Positions count from 0 in column order: a_code 0, a_val 1, a_flag 2, the deletion mark 3, the
@@ -335,6 +386,13 @@
   // Six for the code, 8 for the number whatever its 14 digits, 1 each for the flag and the
   // deletion mark, and 8 for the record number: 24.
   EXPECT_EQ(one->RecLen(), 6 + 8 + 1 + 1 + 8);
+}
+
+TEST_F(ItemsDef, UsableVirtualIndexesFollowTheDatabasesOwn) {
+  // Has to exist before the table is described, to catch the complaint about H7_V3.
+  tCapture cap;
+  auto one = Describe("h7_items");
+  ASSERT_TRUE(one) << conn->LastErrorText().Str();
   // The database's two indexes, then the one usable virtual index.
   ASSERT_EQ(one->IndexCount(), 3);
   EXPECT_STREQ(one->GetIndexDef(0)->IndexName(), "H7_ITEMS1");
@@ -356,16 +414,23 @@
     EXPECT_TRUE(conn->IsVirtualIndex("h7_v4"));
     EXPECT_FALSE(conn->IsVirtualIndex("H7_ITEMS1"));
   }
+}
+
+TEST_F(ItemsDef, PublishesTheHighestRecordNumber) {
+  tCapture quiet;
+  auto one = Describe("h7_items");
+  ASSERT_TRUE(one) << conn->LastErrorText().Str();
   // Describing the table also published its highest record number, 41, although it holds a single
   // row.
   EXPECT_EQ(locks.RecCount(one->Hash(), one->FullName()), 41);
-  // Copies are private: changing one leaves the cache alone.
-  one->SetTableName("CHANGED");
-  EXPECT_STREQ(cached->TableName(), "H7_ITEMS");
-  delete one;
-  delete two;
-
-  // A table under ALTER TABLE is not described.
+}
+
+// A table under ALTER TABLE is not described.
+TEST_F(ItemsDef, ATableBeingAlteredIsRefused) {
+  const std::string env = fx->dsn;
+  tCapture quiet;
+  // Cached before the lock is taken, so that the removal below finds an entry.
+  ASSERT_TRUE(Describe("h7_items")) << conn->LastErrorText().Str();
   tString info("alterer-session");
   // Session 77 takes the lock that stands for ALTER TABLE; the text in info is what the error
   // message must name as the holder.
@@ -382,7 +447,6 @@
             std::string::npos)
       << conn->LastErrorText().Str();
   locks.VirtualUnLock(77, nullptr, 0, env.c_str());
-  conn->SetLockEngine(nullptr);
 }
 
 TEST_F(DefCache, RefusedDescriptionsCacheNothing) {
@@ -616,8 +680,8 @@
       "INSERT INTO zix_field VALUES ('H7_FIELDS', 'A_TS', 'D', '8', '0');"
       "INSERT INTO zix_field VALUES ('H7_FIELDS', 'A_GONE', 'L', '1', '0')");
   tCapture cap;
-  tTableDefinition* d = conn->GetCacheTableDef("h7_fields", env.c_str(), true);
-  ASSERT_NE(d, nullptr) << conn->LastErrorText().Str();
+  auto d = Describe("h7_fields");
+  ASSERT_TRUE(d) << conn->LastErrorText().Str();
   // What each field must be after the adjustment. A_N takes 12,2 from its row. A_BAD stays C 10
   // since a 10-character column is not accepted as a date, and A_TS stays J although its row says
   // D.
@@ -638,8 +702,7 @@
   EXPECT_TRUE(d->FindField("A_U")->IsNewUUIDType());
   EXPECT_TRUE(cap.LogHas("Table H7_FIELDS ZIX_Field A_BAD invalid conversion from [C / 10] to [D]."))
       << cap.AllLog();
-  // The copy is the caller's; the cached entry goes separately below.
-  delete d;
+  // d is a copy of its own; the cached entry has to go for the table to be described anew.
   // With AdjustError on the same rows refuse the table.
   ASSERT_TRUE(conn->DelCacheTableDef("h7_fields", env.c_str()));
   SetDBIniValue("General", "AdjustError", "1");
@@ -716,13 +779,12 @@
       "r_e_c_n_o_ bigint NOT NULL PRIMARY KEY);"
       "CREATE INDEX h7_traced1 ON h7_traced (a_code, r_e_c_n_o_)");
   tRecordLockServer locks;
-  conn->SetLockEngine(&locks);
-  conn->bIndexTraceActive = true;
+  tTracedScope traced(conn.get(), &locks);
   // Makes the trace definition directly, without another check-up; it must be there before the
   // table is described, since that is when its indexes are listed.
   ASSERT_TRUE(conn->CreateTraceDef());
-  tTableDefinition* d = conn->GetCacheTableDef("h7_traced", env.c_str(), true);
-  ASSERT_NE(d, nullptr) << conn->LastErrorText().Str();
+  auto d = Describe("h7_traced");
+  ASSERT_TRUE(d) << conn->LastErrorText().Str();
   const char* rows =
       "SELECT string_agg(trim(idx_env) || ':' || trim(idx_table) || ':' || trim(idx_name) || ':' "
       "|| trim(idx_key) || ':' || idx_use, ',' ORDER BY idx_name, idx_use) FROM zix_idxstats";
@@ -744,8 +806,6 @@
             "1:1");
   // Two listed indexes and one use make three rows, each with its own record number.
   EXPECT_EQ(Sql("SELECT count(DISTINCT r_e_c_n_o_) FROM zix_idxstats"), "3");
-  // Only now, because the index passed to TraceIndex above belongs to this definition.
-  delete d;
   // With the trace off nothing is written.
   conn->bIndexTraceActive = false;
   tIndexDefinition any("H7_TRACED1", false);
@@ -753,7 +813,4 @@
   // was written.
   EXPECT_EQ(conn->TraceIndex("h7_traced", &any), 0);
   EXPECT_EQ(Sql("SELECT count(*) FROM zix_idxstats"), "3");
-  // Detached before locks goes out of scope; conn is closed later, in TearDown.
-  conn->SetLockEngine(nullptr);
-  tDBConnection::FreeIdxTraceDef();
-}
+}
